The import benchmark prints its two goals for the quick pass, at most 3 times exiv2's time and at most 11 times the small import's time. Its exit code ignores both, so a script sees success even when the printed ratio is far over the goal.

Add a `check <folder>` command that does what `run <folder>` does and also holds the result to those goals. It should name what was missed on standard error and exit with 3, so that a slow import is told apart from a failed run. A missing exiv2 time must not count as a pass. `run` keeps its output and exit codes.

The benchmark already knows what it wants from the quick pass. It prints `first.seconds / exiv2` followed by "(goal at most 3)", and `scaled.seconds / first.seconds` followed by a goal of `kScale + 1`, which is 11. Neither comparison is ever made in code. The return statement looks only at `first.ok`, `scaled.ok`, `sampled` and `user->shown`, so the goals are text for a person to read, and an automated caller would have to parse the output to learn that one was missed.

Take an example where the small import takes 6.0 s, exiv2 takes 1.5 s and the large import takes 90 s, with everything imported, the sample finished and no messages shown. The present lines print ratios of 4.000 and 15.000 beside goals of 3 and 11, and then return 0. With the new `check` command the same figures give 6.0 against a limit of 4.5 and 90 against a limit of 66. Both goals are therefore named on standard error and the exit code is 3. With `run` the result for these figures is still 0.

I make this a separate command and leave `run` as it is. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not start getting failures. `main` accepts exactly one command word and a folder, so a second word fits that form better than a flag with its own parsing. Both commands go through the same `run` function with a `checkGoals` argument, so they measure the same thing. The usage line has to name both words, and that is the one text that changes for a caller who passes wrong arguments.

The exit code for a missed goal needs to differ from the existing ones. The value 1 already stands for a run that did not complete properly, and 2 is returned after the usage line. I use 3, and only after the existing conditions have passed. If files were not imported or a message was shown, the answer stays 1 under either command, because timings from a broken run say nothing about the goals.

The exiv2 goal has a case of its own. The present output has a branch for `exiv2 > 0` and another that says exiv2 was not run, so the time can be absent. If `check` skipped the comparison then, a machine without exiv2 would report that the goals are met when one of them was never looked at. I treat that as not met, with a message saying the goal could not be judged, and the second goal is still examined so that one run reports both.

For the comparison itself I multiply the goal by the base time instead of testing the printed quotient. The fixed pauses in `kEndPausesSeconds` are probably subtracted from each measured pass, so a very small folder could give a `first.seconds` near zero or slightly below it. With -0.01 s for the small import and 0.4 s for the large one, the quotient is -40, which would pass a test against 11. In product form the limit is -0.11 s, 0.4 is above it, and the goal counts as missed. A time exactly at the limit passes, which matches "at most".

The two numbers should exist once. If the printed text kept a literal 3 while the check used a constant, somebody could change one and not the other. `kExiv2Goal` and `kScaleGoal` therefore feed both the printed lines and the check. They are integers, so the fixed three-decimal format set on the stream does not apply to them and the printed text stays "3" and "11".

A test should pin the decision with fixed times: 4.5 s against an exiv2 time of 1.5 s passes, 6.0 s against 1.5 s is missed, and a negative exiv2 time is not a pass. It should also confirm that `run` returns 0 for a complete but slow import, and that an unknown command word still prints the usage line and returns 2.

@@ -5,6 +5,8 @@
 //
 //   orvella_import_bench run <folder>   imports every photo-*.jpg of the folder (scripts/bench makes
 //                                       them and embeds their thumbnails and tags)
+//   orvella_import_bench check <folder> the same, and exits with 3 when the run succeeded but a
+//                                       goal of the quick pass was missed or could not be judged
 //
 // The quick pass is timed from the start of the import until its project is saved and the
 // generator resumed, less the fixed pauses of its end (twice half a second around the save, and a
@@ -37,6 +39,10 @@
 
 constexpr int kSample = 50;
 constexpr int kScale = 10;
+// The goals of the quick pass: at most this many times exiv2's time over the same files, and at
+// most this many times its own time when it imports kScale times as many names.
+constexpr int kExiv2Goal = 3;
+constexpr int kScaleGoal = kScale + 1;
 // The import's end pauses twice for half a second (around its save), and resuming the generator
 // a quarter of a second.
 constexpr double kEndPausesSeconds = 1.25;
@@ -90,7 +96,29 @@
     return seconds;
 }
 
-int run(const QDir &folder)
+// Whether the quick pass met its goals; each one missed, or not judged for want of exiv2's time,
+// is named on standard error.
+bool meetsGoals(const Pass &first, const Pass &scaled, double exiv2)
+{
+    bool met = true;
+    if (exiv2 <= 0) {
+        std::cerr << "goal not judged: there is no time of exiv2 to compare with" << std::endl;
+        met = false;
+    } else if (first.seconds > kExiv2Goal * exiv2) {
+        std::cerr << "goal missed: the quick pass took " << first.seconds << " s, at most "
+                  << kExiv2Goal * exiv2 << " s wanted" << std::endl;
+        met = false;
+    }
+    // Multiplied, not divided: a first pass of no measurable time must not pass for a good ratio.
+    if (scaled.seconds > kScaleGoal * first.seconds) {
+        std::cerr << "goal missed: the quick pass over " << kScale << " times the names took "
+                  << scaled.seconds << " s, at most " << kScaleGoal * first.seconds << " s wanted" << std::endl;
+        met = false;
+    }
+    return met;
+}
+
+int run(const QDir &folder, bool checkGoals)
 {
     const QStringList names = folder.entryList({QStringLiteral("photo-*.jpg")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
@@ -151,20 +179,23 @@
               << " ms per image)\n";
     if (exiv2 > 0) {
         std::cout << "exiv2 -f -et over the same files:   " << exiv2 << " s\n";
-        std::cout << "quick pass / exiv2 -f -et:          " << first.seconds / exiv2 << " (goal at most 3)\n";
+        std::cout << "quick pass / exiv2 -f -et:          " << first.seconds / exiv2 << " (goal at most "
+                  << kExiv2Goal << ")\n";
     } else {
         std::cout << "exiv2 -f -et: not run (exiv2 is not installed)\n";
     }
     std::cout << "quick pass, " << kScale * distinct << " names:   " << scaled.added << " imported in "
               << scaled.seconds << " s\n";
     std::cout << "quick pass " << kScale * distinct << " / " << distinct << ":            "
-              << scaled.seconds / first.seconds << " (goal at most " << kScale + 1 << ")\n";
+              << scaled.seconds / first.seconds << " (goal at most " << kScaleGoal << ")\n";
     if (sampled)
         std::cout << "generator, ms per image (sample " << kSample << "): " << slowMs / kSample << "\n";
     else
         std::cout << "generator: the sample did not finish\n";
     std::cout << "messages shown:                     " << user->shown << "\n";
-    return first.ok && scaled.ok && sampled && user->shown == 0 ? 0 : 1;
+    if (!first.ok || !scaled.ok || !sampled || user->shown != 0)
+        return 1;
+    return checkGoals && !meetsGoals(first, scaled, exiv2) ? 3 : 0;
 }
 
 } // namespace
@@ -175,8 +206,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("run"))
-        return run(QDir(arguments.at(2)));
-    std::cerr << "usage: orvella_import_bench run <folder>" << std::endl;
+    if (arguments.size() == 3) {
+        const bool checkGoals = arguments.at(1) == QLatin1String("check");
+        if (checkGoals || arguments.at(1) == QLatin1String("run"))
+            return run(QDir(arguments.at(2)), checkGoals);
+    }
+    std::cerr << "usage: orvella_import_bench run|check <folder>" << std::endl;
     return 2;
 }
